writeCutText promises to join however many pieces it is given and cut the text as snprintf would, but the only joined text compared with printf is the calculator's three-piece one. We want the same byte-for-byte comparison for other piece counts, including no pieces, for empty pieces among full ones, and for pieces containing percent signs, at each buffer size up to just past the text.

The opening comment says what this test file holds against printf: the displays' "%7.3f" and the calculator's "%s%s%s". The second is the only joined text it names, and it always has three pieces. writeCutText takes a std::initializer_list<const char*>, and its header promises the result of snprintf with one "%s" per piece, for however many pieces there are. A fault that appears only with another count, or only when an empty piece comes first or last, could therefore go unnoticed. The empty list matters most: a writer that places its terminator while copying a piece would leave the buffer unterminated when there is nothing to copy.

I compare against snprintf with "%s" and the joined text, not with a format of one "%s" per piece. The bytes are the same, because concatenating the pieces first and cutting afterwards is exactly what the longer format does. It also lets one helper serve every count, including zero, where the matching format would be an empty string that some compilers warn about. The helper takes the list as a parameter, so each list lives for the whole call. A table of initializer lists would make the lifetime of their arrays harder to see.

Each text goes through every size from 0 to joined.size() + 2. The text and its terminator need joined.size() + 1 bytes, so the last size has one byte to spare and shows whether anything is written after the terminator. The buffers hold kLongestJoined + 3 bytes, which leaves at least one byte beyond the largest size passed. An ASSERT_LE on the joined length guards that arithmetic if someone later adds a longer case. The comparison itself is an EXPECT_EQ, so one wrong size does not hide the others, and the message gives the piece count, the text and the size.

Take the pieces "123", "" and "425" with size 5. Both calls should leave "1234" and a terminator in the first five bytes, and the remaining eleven of the sixteen bytes untouched. With size 0 all sixteen bytes should stay as they were. For the empty list, size 1 should give a single terminator and nothing else. Today the opening comment claims no check for either list. The pieces "%s" and "%7.3f" should come out literally as "%s%7.3f" when the size allows, since pieces are text and never formats.

Only the checks grow, and the expectations follow from what the header of writeCutText promises: always terminated, and nothing written into a buffer of no bytes. The opening comment has to mention the additional joined texts, because otherwise its list of what is compared would be incomplete. std::initializer_list needs no further include, since host/cut_text.h already brings it in for its own declaration.

@@ -1,6 +1,7 @@
 // The module writes its texts without printf. Each is checked byte for byte against what printf
 // writes for the same values into the same buffer: the displays' "%7.3f" of floor(khz / 10.0) /
-// 100.0 and the calculator's "%s%s%s", cut to the buffer's size, and not a byte beyond it.
+// 100.0, the calculator's "%s%s%s" and the "%s" of texts joined from other numbers of pieces, cut
+// to the buffer's size, and not a byte beyond it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,4 +99,36 @@
   }
 }
 
+constexpr std::size_t kLongestJoined = 13;
+
+// Cuts the joined pieces to every size from none to one byte more than the whole text needs.
+void expectCutAsPrinted(std::initializer_list<const char*> pieces) {
+  std::string joined;
+  for (const char* piece : pieces) joined += piece;
+  ASSERT_LE(joined.size(), kLongestJoined);
+  for (std::size_t size = 0; size <= joined.size() + 2; ++size) {
+    Marked<kLongestJoined + 3> ours, theirs;
+    writeCutText(ours.bytes, size, pieces);
+    std::snprintf(theirs.bytes, size, "%s", joined.c_str());
+    EXPECT_EQ(ours.all(), theirs.all())
+        << pieces.size() << " pieces, \"" << joined << "\" into " << size << " bytes";
+  }
+}
+
+TEST(TextWithoutPrintf, OtherNumbersOfPiecesCutToEverySize) {
+  expectCutAsPrinted({});  // no piece at all: the terminator alone
+  expectCutAsPrinted({"123.425"});
+  expectCutAsPrinted({"COM1", " STANDBY"});
+  expectCutAsPrinted({"a", "bc", "def", "g"});
+  expectCutAsPrinted({"1", "2", "3", "4", "5", "6"});
+}
+
+TEST(TextWithoutPrintf, EmptyPiecesAndPercentSigns) {
+  expectCutAsPrinted({""});
+  expectCutAsPrinted({"", ""});
+  expectCutAsPrinted({"123", "", "425"});
+  expectCutAsPrinted({"", "NAV", "", "2", ""});
+  expectCutAsPrinted({"%s", "%7.3f"});  // pieces are text, never formats
+}
+
 }  // namespace
